When the editor cancels a preview, the run should end promptly and come back marked as cancelled. Today, if the edited format has an empty 区切り1, a cancelled run returns `cancelled` as false with a finished status line, so an outdated result looks valid. Format recognition and the explanation of its outcome also run in full before the flag is read at all. In addition, a count cut short by the flag passes as complete if the flag is cleared before the run ends. Cancellation should hold between the steps too. Runs that are not cancelled must give the same results.

`format_preview` does three pieces of work on the sample: it recognises the format, it explains why the edited format is not the recognised one, and it counts messages through `count_messages`. The `cancel` flag only matters to the last of these. The first two run to their end whatever the flag says, and the function looks at `preview.cancelled` only once, after the count.

That single look depends on `count_messages` having set the field, and it does not always do so. The assignment `preview.cancelled = cancelled()` is the last statement of `count_messages`. When 区切り1 is empty, the function stores a failure text and returns before it even builds the piece table, so the assignment is skipped. `preview.cancelled` keeps its default, false, and `format_preview` goes on to build a status line.

Take an edited format whose `delimiters[1]` is empty and a `cancel` flag that is already true. Under the present lines, `recognise_format` runs, the reason is worked out, and `count_messages` sets `failure` to 区切り1が空のため切り分けられません。 and returns. The result has `cancelled` false, `messages` 0 and a status line built from those parts. The header says that `cancelled` means `cancel` was set, so this result contradicts its own contract. The status line code in the UI passes its input to this function, and it probably relies on `cancelled` to drop outdated results, although how it does so still has to be checked.

There is a second, quieter weakness. The flag is read again after the cut has ended, and that read decides whether the run counts as cancelled. Suppose the flag becomes true after the third of 25 messages: the message handler returns true and the cut stops with `messages` at 3. If the owner clears the flag for another run before the final read, `cancelled()` gives false and the preview reports 3 messages as the whole count. The decision to stop and the report of the stop should rest on the same observation.

I therefore want one small object per run that reads the flag and remembers a true value. I call it `CancelWatch`, and its `requested()` returns true from the first time it sees the flag set. It keeps the null test and the relaxed load that the `cancelled` lambda has now, so a call without a flag always gets false. Relaxed ordering still suffices, because the flag only asks for a stop and publishes no other data through it.

The smallest repair would be to assign `preview.cancelled` before the early return in `count_messages`. That fixes the empty 区切り1 case, but it leaves the rule spread over every exit of the helper, so the next early return could forget it again. It would also do nothing for recognition and explanation. I prefer that `count_messages` only stops its cut when the watch says so, and that `format_preview` alone sets `preview.cancelled`.

In `format_preview` a local lambda, `stopped`, stores the answer of the watch in `preview.cancelled` and returns it. It is asked before recognition, between recognition and the explanation, before the count and after the count. Since it is asked after `count_messages` returns, it covers the empty 区切り1 exit as well as a cut that ran to its end or failed. With the example above, the new lines return before `recognise_format` is called, with `cancelled` true, `recognised_index` at its default of -1 and an empty status line.

For this sequence to read as a sequence, the explanation has to become one step. At present it is an if/else chain in the middle of `format_preview`, and it tests `preview.recognised_index != edited_index` twice. I move it into `recognition_reason`, which returns the text, so that the main function shows its steps with a cancel test between them. The order of the tests must not change: a sample without a carriage return comes first, then a recognised index equal to the edited one gives an empty text, then a format without delimiters, and finally the format's own identification.

Equal indices deserve a check, because the new function leaves early there. In the present chain, when the sample contains a carriage return and the two indices are equal, neither of the two later branches applies and `reason` stays empty. Returning an empty `QString` at that point gives the same result. For a sample without a carriage return, the first test answers before the indices are compared, exactly as it does now.

A concrete run without cancellation confirms this. Let the edited index be 1 and let format 0 be recognised, while format 1 has delimiters and its own identification matches too. The present chain reaches its last branch and names format 0 as the one that 先に並ぶ. In `recognition_reason`, the sample passes the carriage return test, 0 differs from 1, the delimiters are there, and `own.matched()` with an index of 0 or more gives the same sentence with the same `display_name`. If nothing is recognised, the index is -1 and `explain_identification(own)` supplies the text in both versions.

What a caller can notice is limited to cancelled runs. A flag that is set before the call now leaves `recognised_index` at -1 and `reason` empty, whereas they are filled in today. The header already calls the other fields incomplete when `cancelled` is true, so this is within the contract. The bounds-checked `formats.at` stays ahead of the first cancel test, so an invalid edited index still throws even when the flag is set. The signature does not change, and the benchmark and the tests that pass no flag keep compiling as they are.

Some limits remain. A flag that becomes true inside `recognise_format` or `identify` is noticed only when that call returns, because neither takes a flag. Inside the cut, the handlers still ask after every piece and every message, so the finest response stays where it is today. A run that is cancelled just after its last message is still reported as cancelled, as it is now, which is right because the caller no longer wants it.

A test should pin down the empty 区切り1 case with a flag that is true from the start: `cancelled` is true and `status_line` is empty. A second test can use an ordinary format with the flag set and expect `recognised_index` to be -1, which shows that recognition was not started. The same inputs with a flag that stays false should give the same fields as a call with no flag. Clearing the flag in the middle of a run is hard to time from outside, so I would leave that guarantee to the simplicity of `CancelWatch`.

@@ -2,7 +2,8 @@
  * Builds the editor's preview of a sample. recognise_format gives the format log creation would
  * pick, and the code explains why the edited format is not that one. It then cuts the sample with
  * the edited format through cut_log, counting messages up to the first one that could not be
- * stored. The parts are joined into one status line unless the run was cancelled.
+ * stored. The cancel flag is looked at between these steps as well as during the cut. The parts
+ * are joined into one status line unless the run was cancelled.
  */
 #include "format/format_preview.h"
 
@@ -13,6 +14,21 @@
 namespace tobrin {
 
 namespace {
+// The caller's cancel flag during one run. A set flag is remembered: work that was cut short
+// because of it counts as cancelled even if the caller clears the flag before the run returns.
+class CancelWatch {
+  public:
+    explicit CancelWatch(const std::atomic<bool>* flag) : m_flag(flag) {}
+    bool requested() {
+        if (!m_seen && m_flag != nullptr) m_seen = m_flag->load(std::memory_order_relaxed);
+        return m_seen;
+    }
+
+  private:
+    const std::atomic<bool>* m_flag;  // nullptr: the run cannot be cancelled
+    bool m_seen = false;
+};
+
 // A piece quoted in the one-line status: line ends as blanks, long texts shortened.
 QString shown_piece(const QString& piece) {
     // One character past the limit is kept so that a longer piece can be detected: a 25-character
@@ -31,10 +47,10 @@
 }
 
 // Cuts the sample with the edited format as log creation does, counting the messages that
-// it would store into an empty database.
+// it would store into an empty database. The cut ends early once `watch` has seen the cancel
+// flag; setting preview.cancelled is left to the caller.
 void count_messages(const QString& sample, const FormatValues& format, const NameFields& names,
-                    const DateContext& dates, const std::atomic<bool>* cancel,
-                    FormatPreview& preview) {
+                    const DateContext& dates, CancelWatch& watch, FormatPreview& preview) {
     // delimiters[1] is the first delimiter after the start marker, as layout() maps it; cutting
     // needs it.
     if (format.delimiters[1].value_or(QString()).isEmpty()) {
@@ -42,9 +58,6 @@
         return;
     }
     PieceTable table = piece_table_for(format, names);
-    const auto cancelled = [cancel] {
-        return cancel != nullptr && cancel->load(std::memory_order_relaxed);
-    };
     CutHandlers handlers;
     // A true return stops the cut: for a message with no date, and once cancel is set.
     handlers.message = [&](const PieceTable&, const DupKeys& keys, int64_t) {
@@ -56,9 +69,9 @@
             return true;
         }
         ++preview.messages;
-        return cancelled();
+        return watch.requested();
     };
-    handlers.piece_done = cancelled;
+    handlers.piece_done = [&watch] { return watch.requested(); };
     CutState state;
     try {
         cut_log(sample, table, dates, handlers, state);
@@ -69,7 +82,28 @@
                               .arg(preview.messages + 1)
                               .arg(field, shown_piece(state.piece), e.description());
     }
-    preview.cancelled = cancelled();
+}
+
+// Why the sample is not recognised as the edited format; "" when it is. Reasons are tried in
+// order: no CR, then an edited format without delimiters (which recognise_format skips), then
+// the edited format's own identification.
+QString recognition_reason(const QString& sample, const std::vector<FormatValues>& formats,
+                           int edited_index, int recognised_index) {
+    if (!sample.contains(QLatin1Char('\r')))
+        return QStringLiteral("サンプルに改行がないため、ログ作成は受け付けません。");
+    if (recognised_index == edited_index) return QString();
+    const FormatValues& edited = formats[static_cast<size_t>(edited_index)];
+    if (!edited.has_delimiters())
+        return QStringLiteral(
+            "区切りが一つもないため、ログ作成はこの書式でテキストを識別しません"
+            "（スレッドログの板の書式です）。");
+    const Identification own = identify(edited.identifying_texts(), sample, first_line_of(sample));
+    // If the edited format matches but an earlier format in table order matched first, that
+    // format is named; otherwise the failed place test is explained.
+    if (own.matched() && recognised_index >= 0)
+        return QStringLiteral("この書式も一致しますが、先に並ぶ「%1」が選ばれます。")
+            .arg(display_name(formats[static_cast<size_t>(recognised_index)]));
+    return explain_identification(own);
 }
 }  // namespace
 
@@ -78,32 +112,23 @@
                              const std::atomic<bool>* cancel) {
     FormatPreview preview;
     const FormatValues& edited = formats.at(static_cast<size_t>(edited_index));
+    CancelWatch watch(cancel);
+    // Asked around every step that searches the sample: none is started once cancel is set.
+    const auto stopped = [&] {
+        preview.cancelled = watch.requested();
+        return preview.cancelled;
+    };
+
+    if (stopped()) return preview;
     preview.recognised_index = recognise_format(formats, sample);
-
-    // Reasons are tried in order: no CR, then an edited format without delimiters (which
-    // recognise_format skips), then the edited format's own identification.
-    if (!sample.contains(QLatin1Char('\r'))) {
-        preview.reason = QStringLiteral("サンプルに改行がないため、ログ作成は受け付けません。");
-    } else if (preview.recognised_index != edited_index && !edited.has_delimiters()) {
-        preview.reason = QStringLiteral(
-            "区切りが一つもないため、ログ作成はこの書式でテキストを識別しません"
-            "（スレッドログの板の書式です）。");
-    } else if (preview.recognised_index != edited_index) {
-        const Identification own =
-            identify(edited.identifying_texts(), sample, first_line_of(sample));
-        // If the edited format matches but an earlier format in table order matched first, that
-        // format is named; otherwise the failed place test is explained.
-        preview.reason =
-            own.matched() && preview.recognised_index >= 0
-                ? QStringLiteral("この書式も一致しますが、先に並ぶ「%1」が選ばれます。")
-                      .arg(display_name(formats[static_cast<size_t>(preview.recognised_index)]))
-                : explain_identification(own);
-    }
+    if (stopped()) return preview;
+    preview.reason = recognition_reason(sample, formats, edited_index, preview.recognised_index);
+    if (stopped()) return preview;
 
     // Counted even when the sample is not recognised as the edited format.
-    count_messages(sample, edited, names, dates, cancel, preview);
-    // A cancelled preview has no status line.
-    if (preview.cancelled) return preview;
+    count_messages(sample, edited, names, dates, watch, preview);
+    // A cancelled preview has no status line, however the count ended.
+    if (stopped()) return preview;
 
     const QString recognised =
         preview.recognised_index >= 0
